The tests of MsgComm's KeepUnsent mode follow one stretch of dropped messages and stop there. Losses reported through NoteLoss are untested, and so is a second stretch of drops after the first has been told. We need coverage showing that a noted loss is told in its right place, both with nothing kept and behind kept messages, and that each stretch of losses gives exactly one loss message. The tests should also show that a keeping sender frames messages as an ordinary one does, and that KeepUnsent is refused without a usable write side.

The contract of KeepUnsent has several parts. Sending never waits, unsent bytes are kept up to a bound, a message past the bound is dropped, and one loss message follows once the pipe has taken what was kept. NoteLoss extends this to messages lost before they reached the channel. Its header comment promises that one message tells of both kinds of loss. A receiver that learns of a loss too late, or not at all, would trust an incomplete event stream, so these promises deserve direct checks.

The present bounded-backlog test builds a loss message, sets a bound of 16 KiB and drives the sender until messages are refused. It then drains the pipe in turns while Unsent() is above zero, and sends ten more messages numbered 5000 to 5009. Those ten are far too few to fill the pipe again. A sender that told the first loss and then forgot how to tell another would therefore pass. NoteLoss has no test at all.

Two wrong behaviours make the gap concrete. In the first, NoteLoss queues an extra loss message on top of a drop that is already pending. In the second, the state that records a loss is not reset after its message goes out, so the next stretch of drops is silent. The present test notices neither, because it never notes a loss and never reaches the bound a second time.

I want to compare complete sequences of chunks, as the existing test does, and not just count loss messages. The position matters as much as the number: the loss message has to stand behind everything accepted before the loss and ahead of everything sent afterwards. Comparing the output of Chunks with a vector of expected texts checks order, number and content together.

The drain loop is needed in every one of these tests, so I move it into a helper, TakeAllKept. It alternates between Drain on the read end and WriteUnsent on the sender, with the same limit of 1000 turns, and finishes with one more Drain. It also expects Unsent() to be zero at the end, so a backlog that never empties fails there. The existing test uses the helper in place of its own loop and keeps its other expectations as they are.

The loss message and the bound are shared in the same way, as LossMessage and a kBound at namespace scope. A second helper, SendUntilRefused, sends numbered messages and records the text of each accepted one. It returns the number after the refused message, so the refused number is never reused and cannot be confused with a later message. It gives up after 3000 attempts and reports a failure, so a sender that ignores its bound cannot make the test run forever.

The first new test notes a loss in two situations. With nothing kept, it sends message 0, calls NoteLoss, lets the sender write, and then sends message 1. The expected chunks are message 0, the loss message and message 1. With a full pipe, it sends until Unsent() is above zero, so the loss is noted behind messages that still wait in the backlog. The loss message must then come after all of them.

I call WriteUnsent once straight after NoteLoss in both situations. The header says that the loss message goes out once there is room, but it does not say which call carries it out. A test that demanded the bytes directly after NoteLoss would pin down a detail the contract leaves open. By checking only the finished sequence, I leave the implementation free to write the loss message in NoteLoss, in WriteUnsent or together with the next message. The call also shows that WriteUnsent returns true while the pair is healthy, including when the pipe is full.

For the same reason I avoid two tempting checks. Calling NoteLoss twice on an idle channel is ambiguous, because the first loss message may already be in the pipe when the second loss is noted. Whether a message is accepted between NoteLoss and the emptying of the backlog is not stated outright either. The tests therefore send nothing in that interval when messages are kept.

The second new test runs three stretches on one sender. Each stretch fills the pipe and the backlog until a message is refused, takes everything out, and sends one further message. In the middle stretch NoteLoss is called after the refusal. Suppose messages 0 to n-1 are accepted and n is refused. The chunks must then be 0 to n-1, one loss message, and n+1. A sender that adds a second loss message for the noted loss gives one chunk too many in the middle stretch. A sender that tells only its first loss gives one chunk too few there.

The framing deserves a check as well, because a keeping sender probably frames its messages on another path than an ordinary one. The test of chunk sizes already covers the sizes around 4096 bytes, so I extend each of its cases. It now holds on to the raw bytes of the ordinary send, switches the same sender to KeepUnsent, sends the same message again and compares the raw bytes. For a text of 4097 bytes both sends must give chunks of 4096 and 1 bytes, which is 4121 bytes on the pipe with two 12-byte headers. The pipe is empty before the second send, so Unsent() must be zero after it.

The remaining case is a channel without a write side. The header promises that KeepUnsent returns false there, and the test of unusable pairs is the natural place to check it. That test sets pipe.valid to false before it builds the channel, and its descriptors stay open. So I can also check that the write descriptor has not been made non-blocking, which fits the test's promise that no descriptor is touched. I leave NoteLoss out of this case, since the header describes it only for use with KeepUnsent.

The new tests lean on the pipe capacity that the bounded-backlog test already assumes, where the pipe takes 64 KiB and the bound's 16 KiB waits in the sender. I could shrink the pipe with F_SETPIPE_SZ to make the tests quicker. That would tie them to platforms that support the call, though, and a few thousand short messages are cheap. Staying with the default pipe keeps them running wherever the present test runs.

All the calls I need are already declared by the headers in use, so no new include is necessary and no production code changes. The checks rest on the documented contract and on the behaviour the existing test establishes. The one thing still to confirm by running them is the case of a noted loss on an idle channel, which the header describes but no present test exercises.

@@ -100,7 +100,8 @@
         const FSGrabMsg msg = c.textSize == 56 ? FSGrabMsg() : MessageOfTextSize(c.textSize);
         ASSERT_TRUE(sender.SendMsg(msg));
 
-        const std::vector<std::string> chunks = Chunks(Drain(pipe.readFd));
+        const std::string sent = Drain(pipe.readFd);
+        const std::vector<std::string> chunks = Chunks(sent);
         std::vector<std::size_t> sizes;
         std::string text;
         for (const std::string& chunk : chunks) {
@@ -109,6 +110,12 @@
         }
         EXPECT_EQ(sizes, c.chunks);
         EXPECT_EQ(text, Encode(msg));
+
+        // A sender that keeps what the pipe does not take cuts the text alike.
+        ASSERT_TRUE(sender.KeepUnsent(64 * 1024, FSGrabMsg()));
+        ASSERT_TRUE(sender.SendMsg(msg));
+        EXPECT_EQ(sender.Unsent(), 0u);
+        EXPECT_TRUE(Drain(pipe.readFd) == sent);
     }
 }
 
@@ -219,8 +226,11 @@
         FSGrabMsg received;
         EXPECT_FALSE(channel.GetMsg(received));
         EXPECT_FALSE(channel.SendMsg(FSGrabMsg()));
+        EXPECT_FALSE(channel.KeepUnsent(1024, FSGrabMsg()));
+        EXPECT_EQ(channel.Unsent(), 0u);
     }
     EXPECT_EQ(BytesInPipe(pipe.readFd), before);
+    EXPECT_EQ(fcntl(pipe.writeFd, F_GETFL) & O_NONBLOCK, 0);
     pipe.valid = true;  // owned again, so that it closes its descriptors
 }
 
@@ -500,6 +510,37 @@
     return FSGrabMsg(KivFileEvent::FileCreated, watch, "/w/file" + std::to_string(number), "");
 }
 
+FSGrabMsg LossMessage() {
+    return FSGrabMsg(KivFileEvent::EventsDropped, KivFileEvent::PathDescriptor(), "", "");
+}
+
+// What the senders below may keep.
+constexpr std::size_t kBound = 16 * 1024;
+
+// Sends numbered messages from `next` on until one is refused; the texts of
+// those accepted go to `expected`. Returns the number after the refused one.
+int SendUntilRefused(MsgComm& sender, int next, std::vector<std::string>& expected) {
+    for (int i = 0; i < 3000; ++i, ++next) {
+        if (!sender.SendMsg(Numbered(next))) return next + 1;
+        expected.push_back(Encode(Numbered(next)));
+    }
+    ADD_FAILURE() << "the bound was never reached";
+    return next;
+}
+
+// Empties the pipe and lets the sender write on, in turns, until nothing is
+// kept; returns all that came through.
+std::string TakeAllKept(MsgComm& sender, const PipePair& pipe) {
+    std::string bytes;
+    for (int turn = 0; turn < 1000 && sender.Unsent() > 0; ++turn) {
+        bytes += Drain(pipe.readFd);
+        EXPECT_TRUE(sender.WriteUnsent());
+    }
+    EXPECT_EQ(sender.Unsent(), 0u);
+    bytes += Drain(pipe.readFd);
+    return bytes;
+}
+
 }  // namespace
 
 // A reader that stops: sending never waits, what is kept stays within the
@@ -510,8 +551,7 @@
     ASSERT_TRUE(pipe.valid);
     UnusablePair none;
     MsgComm sender(none, pipe);
-    const FSGrabMsg loss(KivFileEvent::EventsDropped, KivFileEvent::PathDescriptor(), "", "");
-    constexpr std::size_t kBound = 16 * 1024;
+    const FSGrabMsg loss = LossMessage();
     ASSERT_TRUE(sender.KeepUnsent(kBound, loss));
 
     // The pipe takes its fill (64 KiB), then the bound's worth waits here.
@@ -533,12 +573,7 @@
 
     // The reader comes back: what was kept, the loss message, and then
     // whatever is sent later, in order, one chunk each.
-    std::string bytes;
-    for (int turn = 0; turn < 1000 && sender.Unsent() > 0; ++turn) {
-        bytes += Drain(pipe.readFd);
-        EXPECT_TRUE(sender.WriteUnsent());
-    }
-    bytes += Drain(pipe.readFd);
+    std::string bytes = TakeAllKept(sender, pipe);
     for (int i = 5000; i < 5010; ++i) EXPECT_TRUE(sender.SendMsg(Numbered(i)));
     bytes += Drain(pipe.readFd);
 
@@ -548,6 +583,61 @@
     for (int i = 5000; i < 5010; ++i) expected.push_back(Encode(Numbered(i)));
     EXPECT_EQ(Chunks(bytes), expected);
     EXPECT_EQ(sender.Unsent(), 0u);
+}
+
+// A loss that happened before the channel is told in its place: behind what
+// was sent before it and ahead of what is sent next.
+TEST(MsgComm, ANotedLossIsToldWhereItHappened) {
+    for (const bool pipeFull : {false, true}) {
+        SCOPED_TRACE(pipeFull ? "behind kept messages" : "with nothing kept");
+        PipePair pipe;
+        ASSERT_TRUE(pipe.valid);
+        UnusablePair none;
+        MsgComm sender(none, pipe);
+        ASSERT_TRUE(sender.KeepUnsent(kBound, LossMessage()));
+        std::vector<std::string> expected;
+        int next = 0;
+        do {
+            ASSERT_TRUE(sender.SendMsg(Numbered(next)));
+            expected.push_back(Encode(Numbered(next)));
+            ++next;
+        } while (pipeFull && sender.Unsent() == 0 && next < 3000);
+        ASSERT_EQ(sender.Unsent() > 0, pipeFull);
+
+        sender.NoteLoss();
+        EXPECT_TRUE(sender.WriteUnsent());
+        std::string bytes = TakeAllKept(sender, pipe);
+        ASSERT_TRUE(sender.SendMsg(Numbered(next)));
+        bytes += Drain(pipe.readFd);
+        expected.push_back(Encode(LossMessage()));
+        expected.push_back(Encode(Numbered(next)));
+        EXPECT_EQ(Chunks(bytes), expected);
+    }
+}
+
+// Each stretch of losses has one message of its own, also when a loss is
+// noted on top of the drop.
+TEST(MsgComm, EachStretchOfLossesIsToldByOneMessage) {
+    PipePair pipe;
+    ASSERT_TRUE(pipe.valid);
+    UnusablePair none;
+    MsgComm sender(none, pipe);
+    ASSERT_TRUE(sender.KeepUnsent(kBound, LossMessage()));
+    int next = 0;
+    for (const bool noted : {false, true, false}) {
+        SCOPED_TRACE(next);
+        std::vector<std::string> expected;
+        next = SendUntilRefused(sender, next, expected);
+        ASSERT_GT(sender.Unsent(), 0u);
+        if (noted) sender.NoteLoss();
+        std::string bytes = TakeAllKept(sender, pipe);
+        ASSERT_TRUE(sender.SendMsg(Numbered(next)));
+        bytes += Drain(pipe.readFd);
+        expected.push_back(Encode(LossMessage()));
+        expected.push_back(Encode(Numbered(next)));
+        ++next;
+        EXPECT_EQ(Chunks(bytes), expected);
+    }
 }
 
 // A reader gone for good ends the kept messages with the pair.
